The identification tests check replies that arrive whole or in small pieces, but they collect the typed bytes only after the filter has been told to finish. A filter that withheld every key until then would pass those tables. The optional results of read_identity, the handed-over filter and the reported answers, are not exercised either. Please cover when bytes are held and when they are released, replies cut at any point and then sent again, and both optional results on a real pseudo-terminal. Late replies and prompt keys depend on this behaviour. Existing checks must stay.

The filter in IdentifyReplies has two duties that pull against each other. It has to keep back bytes that may be the start of a reply, and it has to pass on everything else without delay, because those bytes are keys somebody pressed. The existing helper parse_in_pieces only looks at the end of the story: it feeds all the input, reads done() and version(), calls finish(), and only then calls take_typed().

That order leaves a gap. Suppose the filter stored every ordinary byte until finish() and then returned them all in order. For any input, p.typed would still come out right, and so would the version. The person at the keyboard would see a program that ignores keys until some later moment, yet this helper could not tell the difference. So I need checks made between feeds.

The second gap is in the test that reads from a pseudo-terminal. Both of its read_identity calls pass three arguments: the descriptor, the timeout and the string for typed bytes. The function's declaration has two more parameters, late and answered, which default to null. The first receives the filter when the replies have not all come, and the second receives what the replies said. Neither is touched by those calls.

These parameters matter to the program. The terminal backend keeps an IdentifyReplies member for replies that come after the wait, and its choice of display takes the answers as an argument. If the handover lost the half of a reply already read, the other half would probably end up typed into the running program. That deserves a direct check of read_identity itself, where a failure names the cause.

For the timing of keys I feed one filter a sequence of steps and ask holding() and take_typed() after each one. Take an up-arrow key arriving as three separate bytes. The steps expect the Escape to be held with nothing typed, then the bracket to be held as well, and then the letter A to release all three bytes at once as "\x1b[A". Under the present helper the same input gives only the final string after finish(), with no view of the two steps before it.

The steps also cover a size answer that goes wrong. "\x1b[6;1" may still become a cell size, so it is held, and the letter x that follows rules this out, so "\x1b[6;1x" is released. The last two steps cut a version string in the middle with a key on either side: q is released while "\x1bP>|tm" is held, and r is released when the rest arrives. The version is then "tmux 3.3a", and done() is still false because no attributes reply has come.

For cut replies I prefer a loop over hand-picked cases. Each of five replies, one per kind the filter knows plus the second size answer, is cut after every byte but the last. At each cut the filter must be holding and must have released nothing. After finish() it must hold nothing, and take_typed() must return exactly the bytes that went in. Byte-by-byte feeding already implies that every such prefix is kept, so these expectations follow from behaviour the tables rely on.

The same loop then feeds the whole reply to the same filter. The header states that replies may still follow finish(), and this pins it down: the complete reply has to disappear, with nothing held and nothing typed. A filter that stopped recognising replies after the first finish() would return the bytes as keys and fail here. One cut worth having is the one just before the closing backslash, where the held bytes end in an Escape that could itself look like a fresh start.

On the pseudo-terminal, the handover case sends "k\x1bP>|tmux 3." and waits 50 ms with a filter given as late. The expected result is an empty version, "k" as the typed text, and a late filter that is holding and not done. The remainder goes in one byte at a time, with a z between the end of the version string and the attributes reply. The filter must then report "tmux 3.3a", be done, and give back only "z".

The contrasting half of that case sends the same bytes and passes no filter. Here nobody can complete the reply later, so the unfinished part has to come back as typed bytes, and typed becomes "k\x1bP>|tmux 3.". Keeping the two halves side by side shows that the only thing that decides between them is whether the caller offered to take the filter over.

For answered I send the kitty graphics reply, both size answers, a typed k, a version string and attributes that include 4. The call must return "foot(1.13.1)" and leave only "k" as typed text. The answers must say that kitty graphics and sixel both work, that the cell is 10 by 20 pixels and that the text area is 800 by 500. The replies put height before width, so unequal numbers make a swap visible.

Three tests now need a raw pseudo-terminal, so repeating the openpty, tcgetattr, cfmakeraw and tcsetattr sequence each time would be poor value. I put it in a small RawTerminal struct whose destructor closes both descriptors, which also covers a test that stops early at a failed assertion. Its open() and send() are void functions because the fatal assertions need that, and callers wrap them in ASSERT_NO_FATAL_FAILURE. A gtest fixture would also work, but it would force the existing test into a differently named suite.

A 50 ms wait raises a question about races: bytes written to the master side need not be readable on the slave side at once. I therefore let send() poll the slave for up to 2000 ms before it returns. The short timeout then measures only how long read_identity waits for the missing rest. The existing read test gains the same certainty and keeps its expectations, including the second read that finds nothing.

The loop that feeds input in pieces exists in both table tests, and the handover case needs it a third time, so it becomes feed_in_pieces. It keeps the same bounds, with std::min shortening the last piece, and I include the algorithm header because that is where std::min is declared. The tables' cases and comparisons are untouched. What still has to be confirmed is that the new expectations hold when the suite runs, since I derive them from the declared behaviour and the existing checks.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pc/pc.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using pc::IdentifyReplies;
+
+void feed_in_pieces(IdentifyReplies* r, const std::string& input, size_t piece) {
+  for (size_t i = 0; i < input.size(); i += piece)
+    r->feed(input.data() + i, std::min(piece, input.size() - i));
+}
+
+// A terminal in raw mode: what it sends is read from slave.
+struct RawTerminal {
+  int master = -1, slave = -1;
+  ~RawTerminal() {
+    close(master);
+    close(slave);
+  }
+  void open() {
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    struct termios t;
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    cfmakeraw(&t);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+  }
+  // Returns once there is something to read, so a short timeout sees it.
+  void send(const std::string& bytes) {
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    struct pollfd ready = {slave, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 2000), 1);
+  }
+};
 
 struct Parsed {
   bool done;
@@ -24,8 +52,7 @@
 
 Parsed parse_in_pieces(const std::string& input, size_t piece) {
   IdentifyReplies r;
-  for (size_t i = 0; i < input.size(); i += piece)
-    r.feed(input.data() + i, std::min(piece, input.size() - i));
+  feed_in_pieces(&r, input, piece);
   Parsed p{r.done(), r.version(), ""};
   r.finish();
   p.typed = r.take_typed();
@@ -72,6 +99,29 @@
     }
 }
 
+// Bytes are held only while they may begin a reply; the byte that rules it
+// out hands them on, without waiting for finish().
+TEST(TerminalIdentify, KeysAreHandedOnOnceTheyCannotBeAReply) {
+  struct Step {
+    std::string bytes;
+    bool holding;
+    std::string typed;
+  } steps[] = {
+      {"a", false, "a"},          {"\x1b", true, ""},       {"[", true, ""},
+      {"A", false, "\x1b[A"},     {"\x1b[6;1", true, ""},   {"x", false, "\x1b[6;1x"},
+      {"q\x1bP>|tm", true, "q"},  {"ux 3.3a\x1b\\r", false, "r"},
+  };
+  IdentifyReplies r;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.bytes));
+    r.feed(s.bytes.data(), s.bytes.size());
+    EXPECT_EQ(r.holding(), s.holding);
+    EXPECT_EQ(r.take_typed(), s.typed);
+  }
+  EXPECT_EQ(r.version(), "tmux 3.3a");
+  EXPECT_FALSE(r.done());
+}
+
 // The answers to the picture queries: kitty's graphics reply, the cell and
 // the text area in pixels, sixel among DA1's attributes; answers that are
 // wrong or cut are no answers, and no key is lost to them.
@@ -100,8 +150,7 @@
     for (size_t piece : {k.input.size(), size_t{1}, size_t{3}}) {
       SCOPED_TRACE(testing::Message() << k.name << ", pieces of " << piece);
       IdentifyReplies r;
-      for (size_t i = 0; i < k.input.size(); i += piece)
-        r.feed(k.input.data() + i, std::min(piece, k.input.size() - i));
+      feed_in_pieces(&r, k.input, piece);
       EXPECT_TRUE(r.done());
       EXPECT_EQ(r.kitty_graphics(), k.kitty);
       EXPECT_EQ(r.sixel(), k.sixel);
@@ -111,6 +160,27 @@
       EXPECT_EQ(r.area_height(), k.area_h);
       r.finish();
       EXPECT_EQ(r.take_typed(), k.typed);
+    }
+}
+
+// A reply cut anywhere is held, and given back whole by finish(); the same
+// reply coming complete after that is still taken out.
+TEST(TerminalIdentify, ACutReplyIsGivenBackAndALaterOneTaken) {
+  const std::string replies[] = {"\x1bP>|tmux 3.3a\x1b\\", "\x1b_Gi=31;OK\x1b\\", "\x1b[6;16;8t",
+                                 "\x1b[4;500;800t", "\x1b[?62;4;22c"};
+  for (const auto& reply : replies)
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(reply.substr(0, cut)));
+      IdentifyReplies r;
+      r.feed(reply.data(), cut);
+      EXPECT_TRUE(r.holding());
+      EXPECT_EQ(r.take_typed(), "");
+      r.finish();
+      EXPECT_FALSE(r.holding());
+      EXPECT_EQ(r.take_typed(), reply.substr(0, cut));
+      r.feed(reply.data(), reply.size());
+      EXPECT_FALSE(r.holding());
+      EXPECT_EQ(r.take_typed(), "");
     }
 }
 
@@ -144,22 +214,55 @@
 // On a terminal: the replies are read as they come, keys typed before them
 // are handed on, and a terminal that answers nothing costs the timeout.
 TEST(TerminalIdentify, ReadFromTheTerminalWithKeysTypedMeanwhile) {
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  struct termios t;
-  ASSERT_EQ(tcgetattr(slave, &t), 0);
-  cfmakeraw(&t);
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
-  std::string answer = "x\x1b[B\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2cy";
-  ASSERT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  RawTerminal tty;
+  ASSERT_NO_FATAL_FAILURE(tty.open());
+  ASSERT_NO_FATAL_FAILURE(tty.send("x\x1b[B\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2cy"));
   std::string typed = "before";
-  EXPECT_EQ(pc::read_identity(slave, 2000, &typed), "tmux 3.3a");
+  EXPECT_EQ(pc::read_identity(tty.slave, 2000, &typed), "tmux 3.3a");
   EXPECT_EQ(typed, "beforex\x1b[By");
   typed.clear();
-  EXPECT_EQ(pc::read_identity(slave, 50, &typed), "");
+  EXPECT_EQ(pc::read_identity(tty.slave, 50, &typed), "");
   EXPECT_EQ(typed, "");
-  close(master);
-  close(slave);
+}
+
+// A reply cut by the timeout goes on in the filter handed over; with no
+// filter to take it, its bytes are typed ones.
+TEST(TerminalIdentify, AReplyCutByTheTimeoutIsHandedOver) {
+  RawTerminal tty;
+  ASSERT_NO_FATAL_FAILURE(tty.open());
+  ASSERT_NO_FATAL_FAILURE(tty.send("k\x1bP>|tmux 3."));
+  std::string typed;
+  IdentifyReplies late;
+  EXPECT_EQ(pc::read_identity(tty.slave, 50, &typed, &late), "");
+  EXPECT_EQ(typed, "k");
+  EXPECT_TRUE(late.holding());
+  EXPECT_FALSE(late.done());
+  feed_in_pieces(&late, "3a\x1b\\z\x1b[?1;2c", 1);
+  EXPECT_TRUE(late.done());
+  EXPECT_EQ(late.version(), "tmux 3.3a");
+  EXPECT_EQ(late.take_typed(), "z");
+
+  ASSERT_NO_FATAL_FAILURE(tty.send("k\x1bP>|tmux 3."));
+  typed.clear();
+  EXPECT_EQ(pc::read_identity(tty.slave, 50, &typed), "");
+  EXPECT_EQ(typed, "k\x1bP>|tmux 3.");
+}
+
+TEST(TerminalIdentify, WhatTheTerminalAnsweredIsReported) {
+  RawTerminal tty;
+  ASSERT_NO_FATAL_FAILURE(tty.open());
+  ASSERT_NO_FATAL_FAILURE(tty.send("\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[4;500;800tk"
+                                   "\x1bP>|foot(1.13.1)\x1b\\\x1b[?62;4;22c"));
+  std::string typed;
+  IdentifyReplies answered;
+  EXPECT_EQ(pc::read_identity(tty.slave, 2000, &typed, nullptr, &answered), "foot(1.13.1)");
+  EXPECT_EQ(typed, "k");
+  EXPECT_TRUE(answered.kitty_graphics());
+  EXPECT_TRUE(answered.sixel());
+  EXPECT_EQ(answered.cell_width(), 10);
+  EXPECT_EQ(answered.cell_height(), 20);
+  EXPECT_EQ(answered.area_width(), 800);
+  EXPECT_EQ(answered.area_height(), 500);
 }
 
 // A reply that comes after the wait (a slow link) is still taken out of the
